The conversions between matrices and Euler angles, and between matrices and axis with angle, spell out their signs and indices separately for each direction. The Euler code also keeps one set of formulas for orders with a repeated first axis and another for the rest. A sign changed in one place has to be matched by hand elsewhere, and a missed one silently gives wrong orientations. Rework this so that the axis order, matrix layout and sign conventions of each conversion are settled in one place for both directions. Angles and matrices must come out exactly as they do today.

The opening comment of the file admits the problem: changing a sign or index in one direction needs the matching change in the other. Nothing enforces that. A maintainer who touches `Euler::AsRotation` must remember the constructor, and the same holds for the two halves of `AxisRotate`. A mismatch still compiles and still produces a plausible matrix, so it is easy to miss.

The Euler pair is the worst case. `AsRotation` has two blocks of nine assignments, one for `kRepeatedAxis` and one for everything else. The constructor has two matching blocks, and each of those has its own degenerate branch. On top of that, both functions define their own transposing lambda, and both repeat the negation for `kOddParity` and the swap for `kRotatingFrame`. The existing comment in the constructor can only ask that the two stay in step.

The two families are really one matrix, which is what makes a proper rewrite possible. In both there is a row whose entry in column `i` depends on the middle angle alone: row `i` for a repeated axis, holding `c2`, and row `k` otherwise, holding `-s2`. I call it the pivot row. Its entries in columns `j` and `k` are a weight times `s1` and the same weight times `c1`, where the weight is `s2` for a repeated axis and `c2` otherwise.

Column `i` follows the same pattern. Its entry in row `j` is the weight times `s3`, and the remaining row holds the weight times `c3`, with a minus for a repeated axis. If `q` is the negated pivot entry, row `j` reads `q * ss + cc` and `q * cs - sc` in both families, and the remaining row differs only by an overall sign. So a pivot row, an other row and one sign describe the whole difference, and the nine entries need writing down once.

I therefore want a small `EulerForm` structure, built from the order by `FormOf`, that holds the axes, the two special rows, the sign and the three flags. The transposed access goes into its `At` function, which serves a const matrix for reading and a mutable one for writing. The negation and swap go into `SwitchSense`. The constructor negates and then swaps, while `AsRotation` swaps and then negates, but a swap commutes with negating all three angles. One function that is its own inverse can therefore serve both directions.

The middle angle needs a forward and a backward half, because one takes a sine and cosine and the other calls `atan2`. I put `SplitMiddle` and `JoinMiddle` next to each other in the structure, so the choice between sine and cosine for each family is visible in one glance. I considered building the matrix as a product of three single-axis turns instead. That would be shorter to state, but it multiplies in a different order and can move the last bits of the results, and it does nothing for the reading direction.

Keeping results identical takes some care with signed zeros. Writing the other row as the sign times a whole bracket looks natural, but when the two terms cancel for a repeated axis, the bracket gives plus zero and the factor turns it into minus zero, where today's formula gives plus zero. `atan2` distinguishes the two: with a negative second argument it returns pi or minus pi accordingly. So I apply the sign to each term, as in `f.sign * q * sc - f.sign * cs`, which evaluates to the same sums as now.

The root in the constructor needs similar care. The present code takes `sy` from the pivot row for a repeated axis, but takes `cy` from column `i` otherwise. For an exact rotation the two pairs have the same length, yet for a matrix that has drifted they do not. Using one pair for both families would slightly shift the middle angle and the comparison with `kTiny`, so I keep the choice that each family makes today and say why in a comment.

The degenerate case already has the same formula in both families: the first angle comes from `-m(j, k)` and `m(j, j)`, and the third is zero. It becomes a single branch with the same strict comparison against `kTiny`. A NaN root fails that comparison and lands in the degenerate branch, as it does now.

Take order 0 with the angles pi/2, 0 and 0. Today `c2 * s1` goes to `m(k, j)`, so `out.m[1][2]` is 1, and `s2 * cs - sc` puts -1 in `out.m[2][1]`. With the shared form, `q` is 0, `w` is 1 and the pivot row is 2, so `w * s1` lands in the same entry as 1 and `q * cs - sc` gives -1 again. Reading it back takes `atan2` of 1 and a cosine that is zero up to rounding, which returns pi/2.

For a repeated axis, take order 8 with the angles 0, pi/2 and 0. The present block writes `s2 * c1`, which is 1, to `m(i, k)`, and `-s2 * c3`, which is -1, to `m(k, i)`. In the shared form the pivot row is 0, the other row is 2 and the sign is -1, so `w * c1` and `f.sign * w * c3` give the same two values. On the way back the sign turns -1 into 1 for the third angle, both outer angles come out as 0, and the middle one is `atan2` of 1 and practically 0, which is pi/2.

`AxisRotate` has a smaller version of the problem. Its constructor lists three differences such as `m[1][2] - m[2][1]`, and `AsRotation` lists six off-diagonal entries with the matching signs. Both follow one cyclic rule: for axis `n` and the two axes `j` and `k` after it, the sine part is added at `m[j][k]` and subtracted at `m[k][j]`. `ReadTwist` and `WriteTwist` state that rule side by side, and a loop over the three axes fills the matrix. For a quarter turn about x, `n` of 0 writes 0 + 1 to `m[1][2]` and 0 - 1 to `m[2][1]`, the same values as now.

`FormOf` can use the same cyclic helper, since even parity is the cyclic order and odd parity its reverse. The Euler layout and the axis layout still have to agree on the sense of a turn, and the shared helpers cannot prove that by themselves. So the opening comment needs to change: the warning about matching edits goes, a pointer to the helpers replaces it, and it still says that the two conventions must agree.

No signature changes, and callers that convert an orientation there and back, in the tests for instance, compile as before. A test should pin a round trip for every order from 0 to 31, including the orders whose axis bits are 3 and so wrap to axis 0. It should also cover middle angles at the degenerate points of both families, and compare a single-axis Euler turn with the same `AxisRotate` turn, since that catches the two layouts drifting apart.

@@ -3,7 +3,9 @@
  * ball record, with the double matrix as the common form. The Euler and AxisRotate constructors
  * read angles out of a matrix, and their AsRotation methods write one back. Both write a
  * right-handed turn in the row-vector layout, so a quarter turn about x has m[1][2] = 1 and
- * m[2][1] = -1. Changing a sign or index in one direction needs the matching change in the other.
+ * m[2][1] = -1. Both directions of a conversion take their axes, layout and signs from the same
+ * helpers: EulerForm for the Euler angles, ReadTwist and WriteTwist for axis and angle. These two
+ * conventions must agree with each other on the quarter turn above.
  */
 #include "Engine/core/XRotation.h"
 
@@ -20,18 +22,69 @@
 // degenerate.
 constexpr double kTiny = 0.0001;
 
-// The axes (i, j, k) an Euler order names.
-struct Axes {
+// The two axes that follow axis n in cyclic order; a turn about n moves only these.
+struct Plane {
+    int j, k;
+};
+
+Plane PlaneAcross(int n) { return {(n + 1) % 3, (n + 2) % 3}; }
+
+// What both directions of the Euler conversion need to know about an order. Read through At, all
+// orders share one matrix. With s1, c1, s3, c3 the sines and cosines of the outer angles, and q
+// and w from SplitMiddle, it is
+//
+//   row      column i     column j                 column k
+//   pivot    -q           w s1                     w c1
+//   j        w s3         q s1 s3 + c1 c3          q c1 s3 - s1 c3
+//   other    sign w c3    sign (q s1 c3 - c1 s3)   sign (q c1 c3 + s1 s3)
+struct EulerForm {
     int i, j, k;
+    int pivot, other;
+    double sign;
+    bool odd, repeated, rotating;
+
+    // The table is written for column vectors, so it meets the matrix transposed.
+    template <class Rotation>
+    static auto& At(Rotation& rotation, int r, int c)
+    {
+        return rotation.m[c][r];
+    }
+
+    // Takes stored angles to those of the table, and back again: it is its own inverse.
+    void SwitchSense(double (&a)[3]) const
+    {
+        if (rotating) std::swap(a[0], a[2]);
+        if (odd)
+            for (double& v : a) v = -v;
+    }
+
+    // w is the factor that vanishes in the degenerate case: the sine of the middle angle for a
+    // repeated axis, its cosine otherwise. JoinMiddle undoes SplitMiddle.
+    void SplitMiddle(double a2, double& q, double& w) const
+    {
+        double c2 = std::cos(a2), s2 = std::sin(a2);
+        q = repeated ? -c2 : s2;
+        w = repeated ? s2 : c2;
+    }
+    double JoinMiddle(double q, double w) const { return repeated ? std::atan2(w, -q) : std::atan2(q, w); }
 };
 
 // Even parity takes the other two axes in cyclic order, odd parity in reverse: order 4 gives (0,
 // 2, 1), order 0 gives (0, 1, 2).
-Axes AxesOf(Euler::Order order)
-{
-    int i = (order & 3) % 3; // 3 names no axis; keep the index inside the matrix
-    bool odd = (order & Euler::kOddParity) != 0;
-    return {i, odd ? (i + 2) % 3 : (i + 1) % 3, odd ? (i + 1) % 3 : (i + 2) % 3};
+EulerForm FormOf(Euler::Order order)
+{
+    EulerForm f;
+    f.odd = (order & Euler::kOddParity) != 0;
+    f.repeated = (order & Euler::kRepeatedAxis) != 0;
+    f.rotating = (order & Euler::kRotatingFrame) != 0;
+    f.i = (order & 3) % 3; // 3 names no axis; keep the index inside the matrix
+    auto [next, last] = PlaneAcross(f.i);
+    f.j = f.odd ? last : next;
+    f.k = f.odd ? next : last;
+    f.pivot = f.repeated ? f.i : f.k;
+    f.other = f.repeated ? f.k : f.i;
+    f.sign = f.repeated ? -1.0 : 1.0;
+    return f;
 }
 
 // Expects radians within -pi to pi, as atan2 returns them; pi / 2 becomes 64. A half turn rounds
@@ -41,6 +94,21 @@
     long v = std::lround(radians * 256.0 / (2.0 * kPi));
     if (v == 128) v = -128;
     return static_cast<int8_t>(v);
+}
+
+// A right-handed turn about axis n adds its sine part at m[j][k] and subtracts it at m[k][j].
+// Reading gives twice the part that WriteTwist was handed.
+double ReadTwist(const XRotation& r, int n)
+{
+    auto [j, k] = PlaneAcross(n);
+    return r.m[j][k] - r.m[k][j];
+}
+
+void WriteTwist(XRotation& r, int n, double even, double twist)
+{
+    auto [j, k] = PlaneAcross(n);
+    r.m[j][k] = even + twist;
+    r.m[k][j] = even - twist;
 }
 
 } // namespace
@@ -168,79 +236,49 @@
 // stays within 0 to pi for a repeated axis and -pi/2 to pi/2 otherwise.
 Euler::Euler(Order order, const XRotation& rotation) : order(order)
 {
-    auto [i, j, k] = AxesOf(order);
-    // The angles read the matrix transposed.
-    auto m = [&rotation](int r, int c) { return rotation.m[c][r]; };
-    double a1, a2, a3;
-    if (order & kRepeatedAxis) {
-        double sy = std::sqrt(m(i, j) * m(i, j) + m(i, k) * m(i, k));
-        if (sy > kTiny) {
-            a1 = std::atan2(m(i, j), m(i, k));
-            a2 = std::atan2(sy, m(i, i));
-            a3 = std::atan2(m(j, i), -m(k, i));
-        } else {
-            // With a vanishing sine the first and last turns share one axis and only their
-            // combination is known, so a1 takes all of it.
-            a1 = std::atan2(-m(j, k), m(j, j));
-            a2 = std::atan2(sy, m(i, i));
-            a3 = 0;
-        }
+    const EulerForm f = FormOf(order);
+    auto m = [&rotation](int r, int c) { return EulerForm::At(rotation, r, c); };
+    // The pivot row holds the first angle and column i the last, both scaled by w.
+    double ws1 = m(f.pivot, f.j), wc1 = m(f.pivot, f.k);
+    double ws3 = m(f.j, f.i), wc3 = f.sign * m(f.other, f.i);
+    // Both pairs have length w in a rotation but not in a drifted matrix, so which pair is
+    // measured matters there: the row for a repeated axis, the column otherwise.
+    double w = f.repeated ? std::sqrt(ws1 * ws1 + wc1 * wc1) : std::sqrt(wc3 * wc3 + ws3 * ws3);
+    if (w > kTiny) {
+        angle[0] = std::atan2(ws1, wc1);
+        angle[2] = std::atan2(ws3, wc3);
     } else {
-        double cy = std::sqrt(m(i, i) * m(i, i) + m(j, i) * m(j, i));
-        if (cy > kTiny) {
-            a1 = std::atan2(m(k, j), m(k, k));
-            a2 = std::atan2(-m(k, i), cy);
-            a3 = std::atan2(m(j, i), m(i, i));
-        } else {
-            // The middle angle is a quarter turn here, which lines up the outer axes; again a1
-            // takes the whole turn and a3 is zero.
-            a1 = std::atan2(-m(j, k), m(j, j));
-            a2 = std::atan2(-m(k, i), cy);
-            a3 = 0;
-        }
-    }
-    // AsRotation applies the same sign change and swap before building the matrix, so the two must
-    // stay in step.
-    if (order & kOddParity) a1 = -a1, a2 = -a2, a3 = -a3;
-    if (order & kRotatingFrame) std::swap(a1, a3);
-    angle[0] = a1;
-    angle[1] = a2;
-    angle[2] = a3;
+        // The middle turn lines up the outer axes here and only the combination of the outer
+        // turns is known, so the first takes all of it.
+        angle[0] = std::atan2(-m(f.j, f.k), m(f.j, f.j));
+        angle[2] = 0;
+    }
+    angle[1] = f.JoinMiddle(-m(f.pivot, f.i), w);
+    f.SwitchSense(angle);
 }
 
 void Euler::AsRotation(XRotation& out) const
 {
-    auto [i, j, k] = AxesOf(order);
-    double a1 = angle[0], a2 = angle[1], a3 = angle[2];
-    if (order & kRotatingFrame) std::swap(a1, a3);
-    if (order & kOddParity) a1 = -a1, a2 = -a2, a3 = -a3;
-    double c1 = std::cos(a1), s1 = std::sin(a1);
-    double c2 = std::cos(a2), s2 = std::sin(a2);
-    double c3 = std::cos(a3), s3 = std::sin(a3);
+    const EulerForm f = FormOf(order);
+    double a[3] = {angle[0], angle[1], angle[2]};
+    f.SwitchSense(a);
+    double c1 = std::cos(a[0]), s1 = std::sin(a[0]);
+    double c3 = std::cos(a[2]), s3 = std::sin(a[2]);
+    double q, w;
+    f.SplitMiddle(a[1], q, w);
     double cc = c1 * c3, cs = c1 * s3, sc = s1 * c3, ss = s1 * s3;
-    // Written transposed, as the constructor reads it.
-    auto m = [&out](int r, int c) -> double& { return out.m[c][r]; };
-    if (order & kRepeatedAxis) {
-        m(i, i) = c2;
-        m(i, j) = s2 * s1;
-        m(i, k) = s2 * c1;
-        m(j, i) = s2 * s3;
-        m(j, j) = -c2 * ss + cc;
-        m(j, k) = -c2 * cs - sc;
-        m(k, i) = -s2 * c3;
-        m(k, j) = c2 * sc + cs;
-        m(k, k) = c2 * cc - ss;
-    } else {
-        m(i, i) = c2 * c3;
-        m(i, j) = s2 * sc - cs;
-        m(i, k) = s2 * cc + ss;
-        m(j, i) = c2 * s3;
-        m(j, j) = s2 * ss + cc;
-        m(j, k) = s2 * cs - sc;
-        m(k, i) = -s2;
-        m(k, j) = c2 * s1;
-        m(k, k) = c2 * c1;
-    }
+    auto m = [&out](int r, int c) -> double& { return EulerForm::At(out, r, c); };
+    m(f.pivot, f.i) = -q;
+    m(f.pivot, f.j) = w * s1;
+    m(f.pivot, f.k) = w * c1;
+    m(f.j, f.i) = w * s3;
+    m(f.j, f.j) = q * ss + cc;
+    m(f.j, f.k) = q * cs - sc;
+    // The sign goes to each term: applied to the whole sum it would turn a zero into a negative
+    // zero, which atan2 tells apart.
+    m(f.other, f.i) = f.sign * w * c3;
+    m(f.other, f.j) = f.sign * q * sc - f.sign * cs;
+    m(f.other, f.k) = f.sign * q * cc + f.sign * ss;
 }
 
 AxisRotate::AxisRotate(const XTVector3<double, double>& a, double turn)
@@ -255,7 +293,7 @@
 {
     const auto& m = r.m;
     // The antisymmetric part holds 2 sin(angle) x axis, the trace 1 + 2 cos(angle).
-    XTVector3<double, double> v(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
+    XTVector3<double, double> v(ReadTwist(r, 0), ReadTwist(r, 1), ReadTwist(r, 2));
     // Half the length of v is the sine, never negative, so the angle comes out between 0 and pi
     // and the axis carries the sense. The clamp keeps rounding from pushing the cosine out of
     // range.
@@ -296,14 +334,10 @@
         return;
     }
     double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    double x = axis.x, y = axis.y, z = axis.z;
-    out.m[0][0] = x * x * t + c;
-    out.m[0][1] = x * y * t + s * z;
-    out.m[0][2] = x * z * t - s * y;
-    out.m[1][0] = x * y * t - s * z;
-    out.m[1][1] = y * y * t + c;
-    out.m[1][2] = y * z * t + s * x;
-    out.m[2][0] = x * z * t + s * y;
-    out.m[2][1] = y * z * t - s * x;
-    out.m[2][2] = z * z * t + c;
-}
+    const double a[3] = {axis.x, axis.y, axis.z};
+    for (int n = 0; n < 3; ++n) {
+        auto [j, k] = PlaneAcross(n);
+        out.m[n][n] = a[n] * a[n] * t + c;
+        WriteTwist(out, n, a[j] * a[k] * t, s * a[n]);
+    }
+}
